When a program changes a value that already has a line in the settings file, the comment behind the value disappears, along with the indentation and the spacing around "=". A number written in hexadecimal or with a minus sign comes back as an unsigned decimal. People edit this file by hand, so one changed setting should not cost them their notes.

A changed value should keep the rest of its line exactly as written. A number that replaces a number should keep hexadecimal notation, with its digit width and letter case, and a negative spelling where the new number still allows one.

The loss happens in `Document::set_value`. When the entry exists and the new value differs, the function stores the value and then calls `e->raw.clear()`. `raw` is the only place where the entry holds the line as the user typed it, so the comment, the indentation and the spacing go with it. The comment there says so: clearing makes `to_text()` build the line anew.

An equal value is already treated well, because the early return leaves `raw` alone. So a user's comment survives any number of writes that change nothing and vanishes on the first one that does. That is hard to predict for somebody who annotates the file by hand, and the person who loses the note is not the program that caused the write.

Take the line `Count   =   dword:0x0010  ; retries per host` and set `Count` to 17. Today `raw` becomes empty, and the line is built from the name and the value, so the output is probably `Count = dword:17`. The comment above `format_value` confirms the number part: a line that held `dword:0x10` becomes `dword:17`. With the new code the line becomes `Count   =   dword:0x0011  ; retries per host`.

The parser already walks the line from left to right, so it knows where the value begins and ends. I let `LineParser::value()` record these two positions, and `parse_value` copies them into the entry beside `raw`. A change then replaces just that range of `raw`. Everything in front of it and behind it stays byte for byte, including the way the name is quoted.

The alternative is to store the comment in a field of its own and append it when the line is formatted. That saves the comment but not the spacing or the spelling of the name, and the output code would have to put the pieces together again. Searching `raw` for `;` or `#` at the time of the change is worse, since both characters may stand inside a quoted text. The recorded range avoids both problems and keeps `raw` as the single source of the line.

The end position needs care with byte lists. `value()` calls `at_end_or_comment()` after the value, which moves past blanks, so the end has to be taken before that call. A byte list has a second trap, because its reader also looks past blanks for another comma. For `Blob = hex:01,ff  # header` the parser stands at index 18, on the `#`, although the value ends at index 16. I therefore step back over blanks, so the two blanks before the comment belong to the tail and survive.

The same step covers an empty list. In `Blob = hex:  ; none yet` the range shrinks to `hex:`, and setting the single byte 01 gives `Blob = hex:01  ; none yet`. The loop stops at `m_value_begin`, so it cannot run into the name.

Keeping the spacing but turning `0x0010` into `17` would still rewrite what the user chose, so numbers get their own treatment in `format_value_like`. If the old spelling has a `0x` or `0X` prefix, the new number is written with that same prefix and filled with zeros up to the old number of digits. A larger number simply takes more digits: `0x10` set to 256 gives `0x100`. If the old digits contain a capital letter from A to F, the new ones are written in capitals too, so `0xFF` set to 171 becomes `0xAB`.

The minus sign deserves the same respect. A `DWord` is held as an unsigned 32-bit number, so `dword:-5` changed to the value that stands for -6 is written today as 4294967290, which nobody recognises as -6. The new code writes `dword:-6` when the old spelling has a minus and the new number is at least 0x80000000. The magnitude is computed by unsigned subtraction from zero, so the lowest number gives `-2147483648`. If the new number is below that limit, it is written without a sign, and a later negative number on that line is then unsigned again, because the sign is taken from the text as it stands.

A change of type has no old notation to follow. When a text replaces a number, or a number replaces a text, `format_value_like` hands over to `format_value`, and only the surrounding parts of the line are kept. The same holds for a number given as `hex(4):` bytes, whose text does not begin with `dword:`; it becomes an ordinary decimal `dword:`.

An entry added in memory has no typed line, so its `raw` is empty and its positions mean nothing. `change_value` checks for that and then only stores the value, which leaves the line to be formatted on output as before. An entry read from the file always has text in `raw`, because a value line holds at least a name and an equals sign. After each replacement `value_end` is set again from the new text, so a second change to the same entry in one document cuts at the right place. The new text is ready before `raw` is touched.

One thing I leave alone is the column of a trailing comment. If the value gets longer or shorter, the comment moves with it, because the blanks in front of it are kept as they are. Re-aligning would mean guessing whether the user lined up several comments, and it would alter blanks that the user typed. Files stay readable by the same parser, since the replacement uses the notations it already accepts.

Callers need no change. The registration code sets a `Version` text for the current user through `set_value`, and it benefits as soon as somebody has annotated that line. Lookups are unaffected, because `value` is stored as before; only the text of a changed line differs. Several comments describe the old behaviour, namely those on `Entry`, `format_value`, `to_text` and `set_value`, and they have to be brought into line.

Tests should parse a section, call `set_value` and compare the whole text, then parse that text again and check the value. The cases worth pinning are a trailing comment after a quoted text that itself contains `;`, the byte list with blanks before `#`, the padded hexadecimal number, the capital digits, and the negative number in both directions. Two changes in a row on one entry, the second to a text of another length, guard the updated end position. A change from number to text should show that the comment stays while the notation changes. I still have to check whether an existing test expects a changed line in the normalised spacing.

@@ -158,8 +158,8 @@
   return out;
 }
 
-// Used only for entries without raw text. A number is written in decimal, so a line that held
-// dword:0x10 and is then set to 17 becomes dword:17.
+// The plain spelling of a value, as a line made anew gets it. A number is written in decimal;
+// format_value_like() below follows the notation of a number that is already in the file.
 std::string format_value(const Value& v) {
   switch (v.type) {
     case type::String: return quote(v.data);
@@ -168,6 +168,47 @@
     case type::Binary: return "hex:" + format_bytes(v.data);
     default: return "hex(" + std::to_string(v.type) + "):" + format_bytes(v.data);
   }
+}
+
+// The spelling of a value that takes the place of `written`, the value text of a line in the file.
+// A number that replaces a number keeps its notation: with 17 for the new number, "dword:0x0010"
+// gives "dword:0x0011". Everything else gets the plain spelling.
+std::string format_value_like(std::string_view written, const Value& v) {
+  constexpr std::string_view kPrefix = "dword:";
+  if (v.type != type::DWord || written.substr(0, kPrefix.size()) != kPrefix)
+    return format_value(v);
+  written.remove_prefix(kPrefix.size());
+  const bool minus = !written.empty() && written.front() == '-';
+  if (minus) written.remove_prefix(1);
+
+  std::string out(kPrefix);
+  std::uint32_t n = v.number;
+  // A minus in the old text shows that the number is meant as a signed one. The new number gets
+  // one only if it is negative in that reading; 0x80000000 gives -2147483648, which
+  // LineParser::dword() still accepts.
+  if (minus && n >= 0x80000000u) {
+    out += '-';
+    n = 0u - n;
+  }
+  const std::string_view base_prefix = written.substr(0, 2);
+  if (!same_name(base_prefix, "0x")) return out + std::to_string(n);
+  out += base_prefix;
+  written.remove_prefix(2);
+
+  // Eight digits hold any 32-bit number, so to_chars() cannot run out of room.
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+  const bool capitals =
+      std::any_of(written.begin(), written.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+  if (capitals) {
+    for (char* d = digits; d != end; ++d)
+      if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+  }
+  // Zeros fill up to the old number of digits; a larger number just takes more of them.
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < written.size()) out.append(written.size() - count, '0');
+  out.append(digits, count);
+  return out;
 }
 
 // A "]" inside the path needs no escape, as parse_header() looks only at the last character of the
@@ -220,9 +261,28 @@
 namespace {
 
 // One line inside a section (or before the first one): a value, or a comment or blank line
-// kept as it was. `raw` is empty for a line that was created or changed and is written anew.
+// kept as it was. `raw` is empty for a value that was created in memory and is written anew.
 struct Entry {
   std::string raw;
+  // Where the value stands in raw: from its first character to just behind its last, without the
+  // name, the blanks around it and a comment. Meaningless while raw is empty.
+  std::size_t value_begin = 0;
+  std::size_t value_end = 0;
+
+  // Puts another value in the place of the old one. In a line from the file only the value's own
+  // text is exchanged, so the indentation, the spelling of the name and a comment stay.
+  void change_value(const Value& v) {
+    if (!raw.empty()) {
+      const std::size_t length = value_end - value_begin;
+      const std::string text =
+          format_value_like(std::string_view(raw).substr(value_begin, length), v);
+      raw.replace(value_begin, length, text);
+      // The new text may be longer or shorter, and the next change has to cut at its end.
+      value_end = value_begin + text.size();
+    }
+    value = v;
+  }
+
   // Needed besides raw: a blank line also has an empty raw, and this flag tells to_text() not to
   // build a value line from it.
   bool is_value = false;
@@ -299,6 +359,7 @@
 
   Value value() {
     skip_blanks();
+    m_value_begin = m_pos;
     Value v;
     if (m_pos < m_s.size() && m_s[m_pos] == '"') {
       v = Value::text(quoted());
@@ -326,11 +387,21 @@
           "unbekannte Wertart; erwartet wird \"Text\", expand:\"Text\", dword:Zahl, hex:Bytes oder "
           "hex(Typ):Bytes");
     }
+    // bytes() looks past blanks for a further comma, so m_pos may already stand on the comment.
+    // Those blanks belong to what follows the value, not to the value.
+    m_value_end = m_pos;
+    while (m_value_end > m_value_begin &&
+           (m_s[m_value_end - 1] == ' ' || m_s[m_value_end - 1] == '\t'))
+      --m_value_end;
     // Only blanks or a comment may follow a value. This also catches a byte list without commas,
     // such as "hex:01 02", where bytes() stops after the first byte.
     if (!at_end_or_comment()) fail("unerwartete Zeichen nach dem Wert");
     return v;
   }
+
+  // The place of the value in the line, valid once value() has returned.
+  std::size_t value_begin() const { return m_value_begin; }
+  std::size_t value_end() const { return m_value_end; }
 
   void expect_equals() {
     skip_blanks();
@@ -449,6 +520,8 @@
   const std::string& m_origin;
   int m_line;
   std::size_t m_pos = 0;
+  std::size_t m_value_begin = 0;
+  std::size_t m_value_end = 0;
 };
 
 }  // namespace
@@ -522,6 +595,9 @@
     e.name = p.name();
     p.expect_equals();
     e.value = p.value();
+    // The parser was given the raw line, so its positions are valid in e.raw as well.
+    e.value_begin = p.value_begin();
+    e.value_end = p.value_end();
     const auto [twin, fresh] = seen_names.try_emplace(fold(e.name), line_no);
     if (!fresh)
       p.fail("Wert " + format_name(e.name) +
@@ -585,8 +661,9 @@
   return doc;
 }
 
-// Lines that were not changed come from their raw text, with their spacing and comments; only new
-// or changed values and new headers are formatted.
+// Lines read from the file come from their raw text, with their spacing and comments; a changed
+// value has already been put into that text by set_value(). Only values and headers made in memory
+// are formatted here.
 std::string Document::to_text() const {
   std::string out;
   bool last_blank = true;  // the start of the file counts as parted from what follows
@@ -685,12 +762,11 @@
   create_key(root, key);
   Section& s = *m_impl->find(root, fold(normalize_key(key)));
   if (Entry* e = Impl::find_value(s, name)) {
-    // An equal value keeps its raw line, and with it the spacing and any comment behind it.
+    // An equal value keeps its raw line whole, down to the notation of the value itself.
     if (e->value == value) return;
-    e->value = value;
-    // Makes to_text() build the line anew. The name keeps the spelling it already has in the file,
-    // not the one passed in.
-    e->raw.clear();
+    // The rest of the line stays, a comment behind the value included. The name keeps the spelling
+    // it already has in the file, not the one passed in.
+    e->change_value(value);
     return;
   }
   Entry e;
